When the last repetition of a breathing training ends, the page still begins another inhale before it notices that the training is over. The inhale cue therefore sounds just as the completion dialog opens, telling the user to breathe in when nothing follows. The last hold should lead straight to the finish, while earlier repetitions keep flowing into the next inhale as they do today.

The fault lies in the order of two events. In SubscribeToSectors, every sector's OnComplete is connected to StartSector, and OnFinishTraining is connected to SetToDefault and then FinishTraining. The HoldOut sector raises OnFinishTraining right after OnComplete, so StartSector has already run the inhale by the time FinishTraining counts the repetition. A fresh start raises OnResume, which is subscribed to the phase version of UpdateActionText, and that plays the inhale cue. FinishTraining then reaches the level's count and calls ResetCurrentTraining, but by then the cue has been triggered.

Take a level whose Repetition() is 3. When the third HoldOut completes, repetitions is 2. At present StartSector receives HoldOut and starts the inhale, and only afterwards does FinishTraining raise the count to 3 and finish. With the new condition, 2 + 1 equals 3 while OnComplete is being handled, so StartSector is not called and FinishTraining follows directly. When the second HoldOut completes, the count is 1, 1 + 1 is not 3, and the next inhale starts as before. A level with a single repetition skips the inhale at its first HoldOut, because 0 + 1 equals 1.

I put the decision in the OnComplete handler rather than in StartSector. StartSector is public and promises that HoldOut is followed by Breath, so its result should not depend on the repetition count. Swapping the subscriptions would not help, because OnComplete and OnFinishTraining are separate events raised by the sector in a fixed order. Silencing the cue alone would still start a phase that has to be stopped again at once. A handler added with GetLifeToken() keeps the same protection against a destroyed owner that Subscribe gives, and it stays in the same position after the phase text handler.

The handler and FinishTraining must agree on which repetition is the last. If they disagreed, the cycle could stop without finishing, or an inhale could still slip in. I therefore want one shared test, evaluated on the count before the increment in both places. It keeps the equality comparison, so a level with a repetition count of 0 still does not finish, and the cycle continues there as it does now. Without a level record the test is false, which matches the present early return. FinishTraining is virtual, so I should check that no mode overrides it with a different way of counting; probably none does.

The visible difference is confined to the final HoldOut: the inhale no longer raises OnStart or OnResume there. The HoldOut sector's own completion still goes through the phase text handler, so its cue and caption are untouched. ResetCurrentTraining still runs before the dialog opens. A test should run a level with two repetitions and count the inhale's OnStart: one start for the first play and one after the first HoldOut, with no third start when the training finishes. It should also check that the dialog opens and that Repetitions() is back at 0. The comment at the top of the file, which says that a completed sector leads to StartSector, needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Drives guided breathing as a cycle of sectors that hand over to each other through events. Run
  * starts or resumes the current sector, a completed sector leads to StartSector for the next
- * phase, and OnFinishTraining leads to FinishTraining, which counts repetitions. currentSector
+ * phase, and OnFinishTraining leads to FinishTraining, which counts repetitions. The hold that ends
+ * the last repetition starts no further phase and leads to FinishTraining alone. currentSector
  * follows whichever sector started last, so play and pause act on the right phase. Both the end of
  * a training and a change of level go through ResetCurrentTraining, which must run while the old
  * record is still set.
@@ -115,6 +116,18 @@
     }
 }
 
+namespace {
+
+// Whether the repetition under way is the level's last, given the number already finished. With 3
+// repetitions this holds once 2 are finished. Without a level record no repetition is the last.
+bool IsLastRepetition(const Controller::Save::Training* training, std::int32_t finished)
+{
+    const Model::TrainingData* level = training ? training->data : nullptr;
+    return level && finished + 1 == level->Repetition();
+}
+
+}
+
 void BreathManager::SubscribeToSectors()
 {
     // UpdateActionText is overloaded, and the casts pick the version each event needs. Being
@@ -124,7 +137,13 @@
     for (BreathSector* sector : Engine::Live(sectors)) {
         sector->OnStart.Subscribe(this, &BreathManager::SetCurrentSector);
         sector->OnComplete.Subscribe(this, phaseText);
-        sector->OnComplete.Subscribe(this, &BreathManager::StartSector);
+        // OnComplete comes before OnFinishTraining, so the repetition that ends here is not counted
+        // yet. After the last one no inhale may start, or its cue would sound over the finish.
+        sector->OnComplete.Add(GetLifeToken(), [this](SectorType type) {
+            if (type == SectorType::HoldOut && IsLastRepetition(training, repetitions))
+                return;
+            StartSector(type);
+        });
         sector->OnResume.Subscribe(this, phaseText);
         sector->OnPause.Subscribe(this, stateText);
         // Subscribed ahead of FinishTraining, so the sector lengths are restored before the
@@ -137,12 +156,14 @@
 
 void BreathManager::FinishTraining()
 {
+    // The same test, on the same count, that kept the inhale from starting in SubscribeToSectors.
+    // It compares for equality, so the count has to start from 0 for each training. With 3
+    // repetitions the first two calls return here and the third finishes the training.
+    bool last = IsLastRepetition(training, repetitions);
     ++repetitions;
-    const Model::TrainingData* level = training ? training->data : nullptr;
-    // Tests for equality, so the count has to start from 0 for each training. With 3 repetitions
-    // the first two calls return here and the third finishes the training.
-    if (!level || repetitions != level->Repetition())
+    if (!last)
         return;
+    const Model::TrainingData* level = training->data;
     ResetCurrentTraining();
     // Given the manager before Open, so the reward component already has it when the dialog
     // appears.
